Simplify the statistics tests without losing any check. The report helper manages a memory stream and its buffer by hand, although the test fixture already has a capture for that. Two report lines are checked apart from the table and counted from 0, while the table counts from 1, and a mismatch in them does not say which line it is. The node count and used-slot tests repeat bare numbers such as 8 and 40, so it is hard to see which values belong together. Every value checked today must stay checked.

The helper `reportLines` exists to turn the output of `Tarn_PrintInfo` into a vector of lines, but most of its body deals with `open_memstream`. It declares a buffer and a length, opens the stream, closes it before reading, copies the bytes into an `std::istringstream` and then frees the buffer. Two comments are needed to explain why `fclose` comes before the read and why `free` may come before the split. None of that concerns statistics.

The shared fixture already has this logic. `StreamCapture` opens a memory stream, installs it on the manager, flushes it in `text()` before copying the bytes, and in its destructor restores the previous stream, closes its own and frees the buffer. `OutStream` is that capture for the manager's output stream. With it, `reportLines` creates the capture, prints to `Tarn_ReadStdout(dd)` and splits `captured.text()`.

I considered keeping a separate stream and wrapping it in a small local owner type, because `Tarn_PrintInfo` accepts any `FILE *`. That would only add a second class with the same job as the fixture's. The price of reusing `OutStream` is that the manager's output stream is redirected while the helper runs. The report should probably write to the stream it is given and nothing else, so the captured text ought to be the same; the existing requirement of exactly 48 lines would expose any extra line.

The order of events still matters in the new helper. `captured` must be alive when `text()` is called, and it is, since it is a local object declared before the print. `text()` returns its own `std::string`, and the string stream copies that, so the returned lines do not depend on the capture's buffer. The check that `Tarn_PrintInfo` returns 1 stays where it is and still lets the helper continue when it fails.

The next awkward spot is the table of expected lines. Its entries are numbered from 1, and the loop reads `lines[number - 1]`. Two lines are left out because their text contains a computed number, and they are checked after the loop as `lines[1]` and `lines[23]`. A reader comparing the table with the report has to notice that line 2 and line 24 are handled elsewhere, under the other numbering.

Nothing forces that split. The table holds `std::string` values, so an entry can be built with `std::to_string` just as well as from a literal. The cache limit becomes entry 2 and the memory figure becomes entry 24, each in its place by line number. For entry 24 the loop reads `lines[23]`, exactly the element that is compared today, and the text is still built from `dd->memoryInUse`.

The moment at which `dd->memoryInUse` is read deserves a look. Today it is read after the report has been produced. The table is initialised after `lines` has been filled, so the value is still read after the report, and the comparison has the same meaning. Failures improve a little: a wrong memory figure is now reported with the suffix `line 24`, as for the other entries, where today the separate check adds no line number.

In the node count test, the first expectation spells out `dd->keys - dd->dead`, which the fixture already offers as `live()`. The later expectations are written `2u + 1` and `0u + 1`, where the trailing 1 silently means the count from before `f` was built. I read that count once into `fresh` and express the later ones relative to it, so the test says directly that `f` adds two nodes and that its release takes both away again.

A relative expectation on its own would be weaker, because a wrong starting value could carry through all three checks. For that reason `fresh` is compared both with `live() - 4 - 3` and with the literal 1. With 8 nodes and 0 dead the first gives 8 - 4 - 3 = 1. The count with `f` held is then expected to be 1 + 2 = 3, and after the delayed release to be 1, which are the same numbers as the present `2u + 1` and `0u + 1`. Reading the count after the release still has to come before the check on `dd->dead`, because that read empties the delayed queue.

The used-slots test has the same problem with bare numbers. The 8 in `8.0 / 40` is a number of nodes, whereas the 8 in `4 * 8` is a number of slots, and the 4 in `std::exp(-4.0 / 8)` counts constants, whereas the 4 in front counts variable tables. Naming `variables`, `constants` and `slots`, and deriving `allSlots` from them, makes the roles plain. The term `s * e^(-n/s)` appears twice with different arguments, so it becomes the small function `expectedEmptySlots`, and the formula's explanation moves to it.

Since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, I checked the arithmetic. The present code computes `4 * 8 * std::exp(-1.0 / 8)`, and the new code computes 4 times `8 * std::exp(-1.0 / 8)`. Multiplying by 4 and by 8 is exact in binary floating point at these magnitudes, so both give the same double, about 28.24. The constants table contributes about 4.85 either way, and 1 - (28.24 + 4.85) / 40 is about 0.173. The upper bound remains 8 / 40, or 0.2. I keep these inputs as named literals and do not read them from the manager's subtables, because an expectation computed from the same fields as the function under test would check less.

No new test case is needed, since the behaviour under test stays the same. What has to stay pinned is the report length of 48, each numbered line including 2 and 24, the node counts 1, 3 and 1, the single dead node, and both bounds and the exact expectation for the slots. I leave the expected report texts as literals even where they contain 40 or 8, because a literal line can be compared with the printed report at a glance.

@@ -8,29 +8,30 @@
 namespace {
 
 std::vector<std::string> reportLines(DdManager *dd) {
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *fp = open_memstream(&text, &length);
-    EXPECT_EQ(Tarn_PrintInfo(dd, fp), 1);
-    // The buffer and length are read only after fclose, because open_memstream fills them in only
-    // when the stream is flushed or closed.
-    fclose(fp);
+    // The capture owns the stream and its buffer; text() flushes the stream before it copies.
+    OutStream captured(dd);
+    EXPECT_EQ(Tarn_PrintInfo(dd, Tarn_ReadStdout(dd)), 1);
+    std::istringstream in(captured.text());
     std::vector<std::string> lines;
-    std::istringstream in(std::string(text, length));
-    // The istringstream above holds its own copy of the bytes, so the memstream buffer can be
-    // released before the lines are split.
-    free(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A table of s slots holding n nodes is expected to fill s(1 - e^(-n/s)) of them; this is the rest,
+// the slots expected to stay empty.
+double expectedEmptySlots(double slots, double nodes) {
+    return slots * std::exp(-nodes / slots);
 }
 
 TEST_F(ManagerTest, ReportOfAFreshManager) {
     std::vector<std::string> lines = reportLines(dd);
     // The report of a fresh manager is always exactly 48 lines, so every index below is in range.
     ASSERT_EQ(lines.size(), 48u);
-    // The settings, and the counters whose values a fresh manager fixes.
+    // The settings, the counters whose values a fresh manager fixes, and the memory in use as the
+    // manager itself counts it.
     const std::pair<int, std::string> expected[] = {
         {1, "**** TARN modifiable parameters ****"},
+        {2, "Hard limit for cache size: " + std::to_string(kTestMemory / 96)},
         {3, "Cache hit threshold for resizing: 30%"},
         {4, "Garbage collection enabled: yes"},
         {6, "Maximum number of variables sifted per reordering: 1000"},
@@ -47,6 +48,7 @@
         {21, "Number of crossovers for GA: 0"},
         {22, "Next reordering threshold: 4004"},
         {23, "**** TARN non-modifiable parameters ****"},
+        {24, "Memory in use: " + std::to_string(dd->memoryInUse)},
         {25, "Peak number of nodes: 1022"},
         {26, "Peak number of live nodes: 8"},
         {27, "Number of BDD variables: 4"},
@@ -64,8 +66,6 @@
     };
     // The table numbers lines from 1, so entry {22, ...} is checked against lines[21].
     for (const auto &[number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
-    EXPECT_EQ(lines[1], "Hard limit for cache size: " + std::to_string(kTestMemory / 96));
-    EXPECT_EQ(lines[23], "Memory in use: " + std::to_string(dd->memoryInUse));
 }
 
 TEST_F(ManagerTest, ReportStopsAtTheFirstFailedWrite) {
@@ -78,30 +78,35 @@
 }
 
 TEST_F(ManagerTest, NodeCountLeavesOutWhatOnlyTheManagerHolds) {
-    // With the 8 nodes and 0 dead of a fresh manager shown in the report test, this is 8 - 0 - 4 -
-    // 3 = 1.
-    EXPECT_EQ(Tarn_ReadNodeCount(dd), dd->keys - dd->dead - 4 - 3);
+    // A fresh manager has 8 live nodes, as the report test shows, so this is 8 - 4 - 3 = 1.
+    const unsigned fresh = Tarn_ReadNodeCount(dd);
+    EXPECT_EQ(fresh, live() - 4 - 3);
+    EXPECT_EQ(fresh, 1u);
     DdNode *f = node(0, var(1), zero());
     Tarn_Ref(f);
     // f and the projection below it, now held by f too.
-    EXPECT_EQ(Tarn_ReadNodeCount(dd), 2u + 1);
+    EXPECT_EQ(Tarn_ReadNodeCount(dd), fresh + 2);
     Tarn_DelayedDerefBdd(dd, f);
-    // Only the count of 1 from before f remains, and f itself is now the one dead node.
-    EXPECT_EQ(Tarn_ReadNodeCount(dd), 0u + 1);  // reading the count empties the delayed queue
+    // Only the count from before f remains, and f itself is now the one dead node.
+    EXPECT_EQ(Tarn_ReadNodeCount(dd), fresh);  // reading the count empties the delayed queue
     EXPECT_EQ(dd->dead, 1u);
 }
 
 TEST_F(ManagerTest, UsedSlotsMatchTheChains) {
-    // One node in each of the four variable subtables and four constants in the constants one.
-    EXPECT_GT(tarnReadUsedSlots(dd), 0.0);
-    // Eight nodes spread over 40 buckets can fill at most 8 of them, so the fraction is at most
-    // 0.2.
-    EXPECT_LE(tarnReadUsedSlots(dd), 8.0 / 40);
-    // A table of s slots holding n nodes is expected to fill s(1 - e^(-n/s)) of them. Four
-    // variable tables of 8 slots with 1 node each and a constants table of 8 slots with 4 nodes
-    // give about 1 - (28.24 + 4.85) / 40 ≈ 0.173.
-    double expected = 1.0 - (4 * 8 * std::exp(-1.0 / 8) + 8 * std::exp(-4.0 / 8)) / 40;
-    EXPECT_DOUBLE_EQ(tarnExpectedUsedSlots(dd), expected);
+    // One node in each of the four variable subtables and four constants in the constants one; each
+    // of the five subtables has 8 slots.
+    constexpr double variables = 4;
+    constexpr double constants = 4;
+    constexpr double slots = 8;
+    constexpr double allSlots = (variables + 1) * slots;
+    const double used = tarnReadUsedSlots(dd);
+    EXPECT_GT(used, 0.0);
+    // A node fills at most one slot, so the fraction is at most 8 / 40 = 0.2.
+    EXPECT_LE(used, (variables + constants) / allSlots);
+    // About 28.24 + 4.85 slots stay empty, which leaves a used fraction of about 0.173.
+    const double empty =
+        variables * expectedEmptySlots(slots, 1) + expectedEmptySlots(slots, constants);
+    EXPECT_DOUBLE_EQ(tarnExpectedUsedSlots(dd), 1.0 - empty / allSlots);
 }
 
 }  // namespace
